The level file tests check refused files well in one table, but they say little about the edges of the rules. The only board width they try past a limit is 2, and nothing shows that the smallest and largest permitted widths are accepted. A winning material is never tried against the whole list of materials. Text that is not JSON only has to raise a LevelError, whose message may say anything. Please cover these edges, a missing file and a file read for the wrong level, and hold every refusal to naming the file.

The table test writes each damaged document to a temporary file, reads it through Nacitaj and expects a LevelError. It then looks for the text "level file levels/1_level.json" and for the fragments of the case in the message. That is the right standard for a refusal, because whoever writes level files has only this message to go by. The weakness is that the standard lives inside the body of one loop, so no other test can use it.

The test for text that is not JSON shows the effect. It cuts the text off after "level": 1 and then asserts only EXPECT_THROW with game::LevelError. A LevelError whose whole message is "parse error" satisfies that assertion, although it does not tell the reader which of several level files is broken. With the shared standard the same message fails, because it lacks "level file levels/1_level.json".

The second weakness concerns limits. The table tries a board width of 2, which is well below the permitted range. LevelSubor.h declares kMinStranaDosky as 4 and kMaxStranaDosky as 9. A loader that wrongly refuses 4, wrongly accepts 3 or has no upper limit at all still passes the width case in the table. An off-by-one mistake is the likeliest fault in a range check, and a value two steps below the minimum cannot reveal it.

I therefore move the refusal check into the fixture class as OcakavajOdmietnutie. It takes a path, the fragments and a level that defaults to 1, as Nacitaj already does. The body keeps the present logic: a file that is accepted is a non-fatal failure, and each absent fragment is reported together with the message. An exception of any other type still escapes and fails the test, so replacing EXPECT_THROW loses nothing.

I consider adding the widths as further rows in the table, but the table can only express refusals. The interesting half of a limit is the value that must be accepted, and that needs the returned LevelData. A separate loop from kMinStranaDosky - 1 to kMaxStranaDosky + 1 covers both sides in one place. It also takes the limits from the header, so the test follows the declared range instead of repeating the numbers.

With the present constants that loop runs from 3 to 10. Widths 3 and 10 have to be refused with a message that names fields[3] "4" and settings.sirkaDosky, which are the fragments the table already uses for width 2. Widths 4 to 9 have to be read, and polia[3].sirkaDosky has to equal the number that was written. Today 3, 4, 9 and 10 are not tried by the width case in the table, which writes only 2.

The winning material deserves the same treatment. A target is valid when it is among the materials of its own board. I read the good file first, take the herneMaterialy of polia[6], and then write each of the eight names in kTextoveNazvyMaterialov as the target of that field. If the material is on the board, the file must be read and vyhernyMaterial must hold that material; otherwise the message must contain "not among herneMaterialy".

Taking the board's materials from the loaded data means that the test does not depend on which ones the fixture happens to list. The enum values run from 0 in the order of the name table, so the index converts directly to TypMaterialuEnum. One assumption remains: level files probably spell the materials as that table does, since its comment says configuration records use those names. If the loader spelled one differently, the test would show "unknown material" in the message, which would be worth knowing.

The table itself gains rows where a refusal is the only possible outcome. The present case for a foreign field uses "19", while a level has 16 fields according to kPolicokVLeveliSuboru. The first number past level 1 is therefore 17, and a loader that is wrong by one would let 17 through and still refuse 19. I add "17" beside it with the same expected text, "does not belong to level 1".

Two more rows look at the set of fields. Erasing position 0 has to report that field 1 is missing, which catches a search that starts one number too late. Renaming position 1 to "1" gives the document two fields called 1 and no field 2. The loader may report the duplicate or the missing number first, and either is helpful, so I ask only for "object fields". That text is the start of both the path of a single field and the path of the whole list.

The last new row empties the herneMaterialy of the seventh field. The header asks for at least three materials on a board, so an empty list cannot be valid. The message might complain about the count or about a target that is no longer on the board. Both probably mention herneMaterialy, so the row requires that word and fields[6] "7" and leaves the rest of the wording free.

Two situations involve no damage to the document at all. Nacitaj has a level parameter, and reading the good file as level 2 has to fail because the file says it is level 1. I expect only the refusal and the file's name there, since the loader may notice the level number or the foreign field numbers first. The other situation is a path with no file behind it, where the loader's declaration promises a LevelError. I obtain such a path by writing a file and removing it again, and TearDown already tolerates a file that is gone.

For the unparsable text and the missing file, the demand that the message name the file rests on the description of LevelError, which gives "level file" followed by the name as the form. The loader probably uses one prefix for all its errors, but that is the point to look at first if either test fails. The name to expect is the fixed levels/1_level.json that Nacitaj passes, not the temporary path.

Little else has to change. std::any_of needs the algorithm header, and the introductory comment must stop saying that every copy carries a fault, because some altered copies now have to be accepted. SCOPED_TRACE names the width or the material in each round, which matters because a failure inside OcakavajOdmietnutie is reported at the helper's own line. The loader and its headers stay as they are, so these tests only pin down rules that the program already declares.

@@ -1,6 +1,7 @@
 // Level files: a faulty file is refused as a whole with a message naming the file, the object and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,8 +14,9 @@
 
 using Json = nlohmann::json;
 
-// Feeds the level reader one good file and many copies with a single fault each, and checks the
-// data or the error text that comes back. Fixture parses the good file, a case alters the JSON,
+// Feeds the level reader one good file and many copies with a single change each, most of them
+// faulty and some still within the rules, and checks the data or the error text that comes back.
+// Fixture parses the good file, a case alters the JSON,
 // Zapis writes it to a temporary file and Nacitaj reads that file through the game's own loader. A
 // fault has to surface as a LevelError whose message lets the file's writer find the spot.
 const std::string kFixture = std::string(BINFALL_SOURCE_DIR) + "/tests/fixtures/levels/1_level.json";
@@ -42,6 +44,18 @@
     // the tests look for it whatever the temporary path is.
     game::LevelData Nacitaj(const std::string& p, int level = 1) {
         return game::NacitajLevelSubor(p, "levels/1_level.json", level, engine::AssetCache::FullPath("svg"));
+    }
+    // The file at p has to be refused with a message that names the file and holds every fragment.
+    void OcakavajOdmietnutie(const std::string& p, const std::vector<std::string>& sprava, int level = 1) {
+        try {
+            Nacitaj(p, level);
+            // Not fatal, so the caller's remaining cases still run when one fault is let through.
+            ADD_FAILURE() << "accepted";
+        } catch (const game::LevelError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("level file levels/1_level.json"), std::string::npos) << m;
+            for (const auto& f : sprava) EXPECT_NE(m.find(f), std::string::npos) << m << "\n  lacks: " << f;
+        }
     }
     void TearDown() override {
         // A path may be listed several times; removing a file that is already gone is no error.
@@ -86,6 +100,12 @@
         {"field of another level",
          [](Json& j) { j["fields"][2]["name"] = "19"; },
          {"fields[2] \"19\"", "does not belong to level 1"}},
+        {"first field of the next level",
+         [](Json& j) { j["fields"][2]["name"] = "17"; },
+         {"fields[2] \"17\"", "does not belong to level 1"}},
+        {"first field missing", [](Json& j) { j["fields"].erase(0); }, {"object fields", "field 1 is missing"}},
+        // Field 1 is there twice and field 2 not at all; either may be reported.
+        {"field twice", [](Json& j) { j["fields"][1]["name"] = "1"; }, {"object fields"}},
         {"unknown picture",
          [](Json& j) { j["background"][0]["picture"] = "map/nothing.svg"; },
          {"object background[0] \"Obloha\"", "field \"picture\"", "\"map/nothing.svg\" does not exist"}},
@@ -104,6 +124,9 @@
         {"board too small",
          [](Json& j) { j["fields"][3]["settings"]["sirkaDosky"] = 2; },
          {"fields[3] \"4\"", "settings.sirkaDosky"}},
+        {"board without materials",
+         [](Json& j) { j["fields"][6]["settings"]["herneMaterialy"] = Json::array(); },
+         {"fields[6] \"7\"", "herneMaterialy"}},
         {"misspelt field", [](Json& j) { j["fields"][1]["xx"] = 1; }, {"fields[1] \"2\"", "field \"xx\"", "unknown"}},
         {"level number differs", [](Json& j) { j["level"] = 2; }, {"field \"level\"", "says 2"}},
         {"project name", [](Json& j) { j["projects"][0]["name"] = "jeden"; }, {"projects[0] \"jeden\"", "<id>_"}},
@@ -112,16 +135,7 @@
         SCOPED_TRACE(c.nazov);
         Json j = Fixture();
         c.pokaz(j);
-        const std::string p = Zapis(j);
-        try {
-            Nacitaj(p);
-            // Not fatal, so the remaining cases still run when one fault is let through.
-            ADD_FAILURE() << "accepted";
-        } catch (const game::LevelError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("level file levels/1_level.json"), std::string::npos) << m;
-            for (const auto& f : c.sprava) EXPECT_NE(m.find(f), std::string::npos) << m << "\n  lacks: " << f;
-        }
+        OcakavajOdmietnutie(Zapis(j), c.sprava);
     }
 }
 
@@ -132,7 +146,49 @@
     std::ofstream(p) << "{ \"level\": 1, ";
     // The parser's failure must arrive as a LevelError too, not as the JSON library's own
     // exception.
-    EXPECT_THROW(Nacitaj(p), game::LevelError);
+    OcakavajOdmietnutie(p, {});
+}
+
+TEST_F(LevelSuborTest, MissingFileIsRefused) {
+    const std::string p = Zapis(Fixture());
+    std::filesystem::remove(p);
+    OcakavajOdmietnutie(p, {});
+}
+
+TEST_F(LevelSuborTest, GoodFileIsRefusedForAnotherLevel) {
+    // Its level number and its field numbers are both wrong for level 2; either may be reported.
+    OcakavajOdmietnutie(kFixture, {}, 2);
+}
+
+TEST_F(LevelSuborTest, BoardWidthIsAcceptedUpToBothLimitsAndRefusedPastThem) {
+    for (int sirka = game::kMinStranaDosky - 1; sirka <= game::kMaxStranaDosky + 1; ++sirka) {
+        SCOPED_TRACE(sirka);
+        Json j = Fixture();
+        j["fields"][3]["settings"]["sirkaDosky"] = sirka;
+        const std::string p = Zapis(j);
+        if (sirka < game::kMinStranaDosky || sirka > game::kMaxStranaDosky) {
+            OcakavajOdmietnutie(p, {"fields[3] \"4\"", "settings.sirkaDosky"});
+        } else {
+            EXPECT_EQ(Nacitaj(p).polia[3].sirkaDosky, sirka);
+        }
+    }
+}
+
+TEST_F(LevelSuborTest, TargetHasToBeOneOfTheBoardsMaterials) {
+    const auto naDoske = Nacitaj(kFixture).polia[6].herneMaterialy;
+    for (int i = 0; i < game::kPocetMaterialov; ++i) {
+        const auto ciel = static_cast<game::TypMaterialuEnum>(i);
+        SCOPED_TRACE(game::kTextoveNazvyMaterialov[i]);
+        Json j = Fixture();
+        j["fields"][6]["settings"]["vyhernyMaterial"] = game::kTextoveNazvyMaterialov[i];
+        const std::string p = Zapis(j);
+        if (std::any_of(naDoske.begin(), naDoske.end(),
+                        [&](const game::Match3Materialy& m) { return m.matchHodnota == ciel; })) {
+            EXPECT_EQ(Nacitaj(p).polia[6].vyhernyMaterial, ciel);
+        } else {
+            OcakavajOdmietnutie(p, {"fields[6] \"7\"", "not among herneMaterialy"});
+        }
+    }
 }
 
 }  // namespace
